The tests of File > Export Tileset As... leave some combinations of drawing and output format unchecked. The read-back test exports each quadrant's drawing in one format, so a fault in the other format for that quadrant goes unnoticed. The large tileset warning is checked for stxg alone. A typed extension is shown to win over the type list for a YAML name, but not for a `.tiles` name while stxg is selected.

Please cover both formats in these three cases. The two formats are written as separate texts, so a pass in one says little about the other.

The read-back test holds a table of four drawings, one per quadrant, and each row carries a `type`, the item picked in the dialog's type list. The rows alternate: `sierpinski_q1` and `lshape_q3` use 1, which is stxg, while `sierpinski_q2` and `backward_q4` use 0, which is xgrow. The loop turns `c.type` into a format, exports once and compares the result with the golden tileset. Four of the eight combinations of quadrant and format are therefore checked, and the other four are not.

That matters because the two formats are separate texts with separate readers: an xgrow file lists numbered glues line by line, and the stxg file is YAML with named bonds. The glue numbering and the place of the seed are probably shared, but the code that prints them is not. A mistake in the seed line of the xgrow text for quadrant 3, for example, would pass this test today, because `lshape_q3` is written only as YAML.

The simplest cure is to stop treating the format as a property of the drawing. I take `type` out of `Case` and loop over both items of the type list inside the loop over the drawings. The alternative is four more rows with the opposite type, but that repeats the cell lists, and the ten cells of `backward_q4` are not something I want to keep in step by hand. With the inner loop, a drawing added to the table later gets both formats without further thought.

The loop needs to know which format belongs to which item. The present expression `c.type == 0 ? SimulatorFormat::Xgrow : SimulatorFormat::Stxg` encodes that inline, and the large tileset test would need the same mapping. I put it in a small constant, `kListedFormats`, next to `kExportWildcard`, because the wildcard string is what fixes the order: xgrow first, then stxg. The two belong together, and anyone who reorders one sees the other.

For `backward_q4` the present lines write `backward_q4.tiles` and read back that one file. The new lines write `backward_q4.tiles` and then `backward_q4.yaml`, and each is read by its own reader. Both must match the tiles of `backward_q4.tds`, both must grow toward north and west, and both must place more than 2000 tiles. The expected edges stay in the row, since the direction of growth comes from the drawing and not from the format. The golden tileset is also independent of the format, so I read it once per drawing, ahead of the inner loop.

Exporting twice from one drawing raises the question of a replace prompt, since the frame asks before it overwrites a file whose name it completed itself. Here the path already carries the extension and the two extensions differ, so neither export meets an existing file. The check after the loop that `boxes` is empty covers this as well. Each pass also gets a `SCOPED_TRACE` with the format's name, so that a failure says which of the two texts is wrong and not merely which drawing.

The large tileset test has the same gap in a smaller form. It exports the drawing of 7155 tile types once, with type 1, and ends by checking for `big.yaml`. The new lines run the same checks for type 0 and type 1 and expect `big.tiles` and `big.yaml` in turn. I clear `boxes` at the start of each pass, so the assertion of exactly one box applies to that export alone. `paneAtBox` needs no reset: the recorded box proves that the replacement message box ran, and that function fills it again.

The typed name case checks one direction. `typed.YAML` is chosen while the list shows item 0, and the file starts with `# stxg`. An implementation that took the extension into account only for YAML, and otherwise trusted the list, would pass. I add `typed.tiles` with item 1 selected. If the list won, this file would hold YAML or get a second extension. Since the extension wins, it is an xgrow file under exactly the typed name.

For that file I can ask for more than a first line. `s2.tiles` is already in the directory as an xgrow export of the same drawing, and the text probably does not depend on the name of the output file, so the two files should be equal byte for byte. That is a stronger check than a prefix, and it needs no new golden file. The directory listing then gains one name. `Entries()` sorts by plain character order, in which capitals come before small letters, so `typed.YAML` stands ahead of `typed.tiles` in the expected list.

None of this asks for a change in the program. The frame is documented to let the type list or the name's extension choose the format, and to show the large tileset box as part of the generation that comes before any writing. The price is some running time: four more small exports to read back and grow, and one more generation of 7155 tile types. I accept that, since the expectations already in place are kept and now hold for both formats.

@@ -28,6 +28,8 @@
 const std::string kGolden = std::string(VANTREL_TEST_DATA) + "/golden/";
 const std::string kExamples = std::string(VANTREL_TEST_DATA) + "/../examples/";
 const char* const kExportWildcard = "xgrow tiles (*.tiles)|*.tiles|stxg YAML (*.yaml)|*.yaml";
+// The format of each item of the dialog's type list, in the order of kExportWildcard.
+const SimulatorFormat kListedFormats[] = {SimulatorFormat::Xgrow, SimulatorFormat::Stxg};
 
 class ExportTest : public FrameTest {
 protected:
@@ -83,17 +85,15 @@
         const char* golden;
         int item;
         CellList cells;
-        int type;
         std::set<std::string> ahead;  // the edges of the field the assembly grows toward
     };
     const Case cases[] = {
-        {"sierpinski_q1", 0, {{0, 0}, {1, 0}, {0, 1}}, 1, {"N", "E"}},
-        {"sierpinski_q2", 1, {{0, 0}, {0, -1}, {1, 0}}, 0, {"S", "E"}},
-        {"lshape_q3", 2, {{0, 0}, {-1, 0}, {-2, 0}, {0, -1}, {0, -2}}, 1, {"S", "W"}},
+        {"sierpinski_q1", 0, {{0, 0}, {1, 0}, {0, 1}}, {"N", "E"}},
+        {"sierpinski_q2", 1, {{0, 0}, {0, -1}, {1, 0}}, {"S", "E"}},
+        {"lshape_q3", 2, {{0, 0}, {-1, 0}, {-2, 0}, {0, -1}, {0, -2}}, {"S", "W"}},
         {"backward_q4",
          3,
          {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {-1, 0}, {-1, 3}, {-2, 0}, {-2, 2}, {-2, 3}, {-3, 0}},
-         0,
          {"N", "W"}},
     };
     TempDir dir;
@@ -102,21 +102,24 @@
         Command(wxID_NEW);
         ChooseQuadrant(c.item);
         Draw(c.cells);
-        const SimulatorFormat format = c.type == 0 ? SimulatorFormat::Xgrow : SimulatorFormat::Stxg;
-        const std::string path = dir / (std::string(c.golden) + "." + SimulatorFormatExtension(format));
-        Export(path, c.type);
-        ASSERT_TRUE(wxFileExists(path)) << Pane();
-        const std::string text = ReadWholeFile(path);
-        EXPECT_NE(text.find("written by Vantrel from a drawing in the editor, quadrant " +
-                            std::to_string(c.item + 1) + "\n"),
-                  std::string::npos);
         Tileset tiles;
         ASSERT_TRUE(ReadTilesetFile(kGolden + c.golden + ".tds", tiles, Quiet()));
-        const ReadBack back = ReadExport(format, text);
-        ExpectSameTiles(back, tiles, format);
-        long long placed = 0;
-        EXPECT_EQ(GrowInField(back, placed), c.ahead);
-        EXPECT_GT(placed, 2000);
+        for (int type = 0; type < 2; ++type) {
+            const SimulatorFormat format = kListedFormats[type];
+            SCOPED_TRACE(SimulatorFormatName(format));
+            const std::string path = dir / (std::string(c.golden) + "." + SimulatorFormatExtension(format));
+            Export(path, type);
+            ASSERT_TRUE(wxFileExists(path)) << Pane();
+            const std::string text = ReadWholeFile(path);
+            EXPECT_NE(text.find("written by Vantrel from a drawing in the editor, quadrant " +
+                                std::to_string(c.item + 1) + "\n"),
+                      std::string::npos);
+            const ReadBack back = ReadExport(format, text);
+            ExpectSameTiles(back, tiles, format);
+            long long placed = 0;
+            EXPECT_EQ(GrowInField(back, placed), c.ahead);
+            EXPECT_GT(placed, 2000);
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -267,7 +270,11 @@
     Export(dir / "typed.YAML", 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ReadWholeFile(dir / "typed.YAML").compare(0, 6, "# stxg"), 0);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"s2.tiles", "typed.YAML"}));
+    // The other way round: ".tiles" typed while the list shows stxg.
+    Export(dir / "typed.tiles", 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadWholeFile(dir / "typed.tiles"), ReadWholeFile(dir / "s2.tiles"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"s2.tiles", "typed.YAML", "typed.tiles"}));
 }
 
 TEST_F(ExportTest, LargeTilesetGetsTheWarningBoxOfGenerate) {
@@ -281,15 +288,19 @@
     // The axes of a 5 x 5 square and ten interior points: 7155 tile types.
     for (int i = 0; i < 5; ++i) Draw({{i, 0}, {0, i}});
     for (int k = 0; k < 10; ++k) Grid().Set(1 + k % 4, 1 + k / 4, 1);
-    Export(dir / "big", 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Large Tileset Warning");
-    EXPECT_EQ(boxes[0].text,
-              "Warning:  The tileset you have created consists of 7155 unique tiletypes.\n"
-              "That is a very large number and may be very difficult to load in the simulator.");
-    EXPECT_TRUE(paneAtBox.EndsWith("Tileset created with 7155 tiletypes\n")) << paneAtBox;
-    EXPECT_NE(Pane().Find("Exported 7155 tile types"), wxNOT_FOUND) << Pane();
-    EXPECT_TRUE(wxFileExists(dir / "big.yaml"));
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(SimulatorFormatName(kListedFormats[type]));
+        boxes.clear();
+        Export(dir / "big", type);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Large Tileset Warning");
+        EXPECT_EQ(boxes[0].text,
+                  "Warning:  The tileset you have created consists of 7155 unique tiletypes.\n"
+                  "That is a very large number and may be very difficult to load in the simulator.");
+        EXPECT_TRUE(paneAtBox.EndsWith("Tileset created with 7155 tiletypes\n")) << paneAtBox;
+        EXPECT_NE(Pane().Find("Exported 7155 tile types"), wxNOT_FOUND) << Pane();
+        EXPECT_TRUE(wxFileExists(dir / (type == 0 ? "big.tiles" : "big.yaml")));
+    }
 }
 
 }  // namespace
